When a request overrides parameters, a run can silently use something other than what was asked. A finite value too large for single precision is not refused. A tiny nonzero value can become zero, a parameter given twice keeps just the last value, and a parameter that the variant's file does not describe is accepted without a word. A finite value too large to store should be refused with a message naming the parameter. The other three cases should still run as they do now, with a warning in the results, so that a study can be trusted.

The override loop in `runFromFiles` finds the identifier, works out the position `v`, and assigns `static_cast<float>(value)` to the matching slot of `P` or `I`. That assignment is the whole treatment of the value. The request carries a `double`, the parameter set holds a `float`, and nothing compares the two. The loop also keeps no record of which positions it has written, so later code cannot tell an overridden value from one that came out of the file.

Four different situations pass through that one line unnoticed. A finite number can exceed the `float` range, a small nonzero number can round to zero, the same name can appear twice, and the name can belong to a value that the variant's file does not describe. In the last three of them the run can still return ordinary-looking results. Somebody comparing two studies has no hint that the second one did not use the number they typed.

The overflow case is the worst, because no sensible run can follow from it. Take `rotorMomentum` overridden with 1e39. The largest finite `float` is about 3.4e38, so the present cast is outside the range the language defines and in practice gives infinity, which then goes to the model. With the new check, `std::isfinite(value)` is true and `std::fabs(value)` is above `std::numeric_limits<float>::max()`, so the function returns a message that names `rotorMomentum` and the 3.4e38 limit before the cast happens.

I apply that refusal to finite values only. An infinity or a NaN in the request is already what the caller asked for, and narrowing does not turn it into something else. The settings go on to `checkRunSettings`, which has its own refusals for unusable times and steps, and I do not want to replace those texts with a new one. So an infinite or NaN override takes the same path as today.

Underflow deserves a warning and not a refusal. Overriding `dampCoefAlfa` with 1e-50 stores 0 today, because the smallest positive `float` is about 1.4e-45, and the run goes ahead undamped in that term. That may be just what the caller can live with, and such a request works now, so it must keep working. The new code compares the value with the stored result: `value != 0 && stored == 0` marks the position, and the results say that 0 was taken. A value that was 0 in the request is not marked, and neither is a NaN, since a NaN never equals 0.

A repeated name is harmless to the arithmetic but probably a mistake in the request. If `calcStep` is given as 0.001 and then as 0.0001, the second assignment wins, both now and afterwards. I keep that rule and count the assignments per position, so the run can say once that the last value was taken, even when the name appears three or four times. The zero mark is overwritten at every assignment as well, so it describes the value that is really in use and not one that was replaced.

The fourth case needs information the run does not ask for at present. `parametersFromFiles` already leaves out values with an empty caption, because the variant's file gives the student no such parameter, yet `runFromFiles` accepts an override for the same name silently. `load` can already fill a `ValueCaptions`, so the run only has to pass one. I considered refusing these overrides, but a caller may set such a value on purpose and gets a run today, so a warning is the compatible answer.

The wording of that warning matters, because an empty caption is the evidence. A line holding a number, a comma and no comment may well leave the caption empty too, so claiming that the file has no such line could be false. Saying that the file does not describe the parameter is true in both situations, and it matches the rule by which the parameter list leaves the value out.

The warning should also name the variant, and a request may name none. At present the default is built into the conditions in `load`, which test `request.variant` twice before dereferencing it. I move the default into one small function, `variantWord`, and use it both in `load` and in the warning. The outcomes in `load` stay the same: no variant means `without`, `with` selects the gimbal, and any other word, the empty one included, is refused with the same text.

I keep the loop where it is and do not turn it into a general validation layer. The unknown-name refusal depends on the program, and the order of evaluation is part of the behaviour: the first override that cannot be used ends the function. Only the overflow check and the bookkeeping are new there, the latter held in an array with one entry per value. The warnings themselves are made in a separate function, which walks the values in the order of `valueIdentifiers`, so their order does not depend on the order of the request.

The new warnings are added after the step warning and the forced-response note. Code that looks at the first warning therefore finds the same one as before whenever those two apply. A consequence is that a run refused by its settings returns only the refusal. Overriding `calcStep` with 1e-50 still stores 0 and should still meet the refusal for a step that is not positive, and no override warning is attached to it.

The return type and the signature of `runFromFiles` do not change, and `ProgramRun` already carries a vector of warnings that tools can show. What a caller can notice is one new refusal and up to three new kinds of warning. One detail is strict: an oversized value is refused even if a later override of the same name would have replaced it, because the request is then wrong in itself.

Tests should pin each case by its effect. An override of 1e39 returns a message containing the identifier, while one equal to the largest `float` gets past this check. An override of 1e-50 on a damping coefficient gives a warning, and an override of exactly 0 gives none. A name given three times yields one repetition warning and the same series as the last value given alone. A value with an empty caption yields a warning naming the variant, and that should be checked with `variant` left unset as well as set. An ordinary single override of a described parameter must add no override warning at all.

@@ -1,14 +1,18 @@
 /*
  * Turns a tool's request into one model run, or into a list of the parameters a variant's file
  * holds. Both entry points read their values through the same loading step. The run then lays the
- * request's overrides over them, checks the settings, works out the modes for its warnings,
+ * request's overrides over them, refusing a finite value too large to store and warning of one it
+ * does not take quite as asked, checks the settings, works out the modes for its warnings,
  * allocates the series and integrates. A step that fails returns its message at once, so the
  * output may then be only partly filled.
  */
 #include "direction_gyro/core/program_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "common/kernel/run_messages.h"
 #include "common/kernel/text_io.h"
@@ -20,17 +24,23 @@
 
 namespace {
 
+// The variant as the request names it; a request that names none runs without the gimbal.
+std::string variantWord(const ProgramRunRequest& request)
+{
+    return request.variant.value_or("without");
+}
+
 // The request's variant and file read into `params` (and `captions`): nothing, or a message.
 std::optional<std::string> load(const DirectionGyroProgram& program, const ProgramRunRequest& request,
                                 DirectionGyroParams& params, ValueCaptions* captions = nullptr)
 {
-    // A request that names no variant runs without the gimbal; a word other than the two known
-    // ones is refused, not taken as the default.
+    // A word other than the two known ones is refused, not taken as the default.
+    const std::string word = variantWord(request);
     GimbalVariant variant = GimbalVariant::without;
-    if (request.variant && *request.variant == "with")
+    if (word == "with")
         variant = GimbalVariant::with;
-    else if (request.variant && *request.variant != "without")
-        return "вариант должен быть without или with, а не " + *request.variant;
+    else if (word != "without")
+        return "вариант должен быть without или with, а не " + word;
 
     // By default the program's own variant file, as if the tool bore its name.
     const std::filesystem::path path =
@@ -48,6 +58,34 @@
     return std::nullopt;
 }
 
+// What the request's overrides did to one value.
+struct OverrideUse {
+    int times = 0;           // how often the request gives it
+    bool vanished = false;   // the last one given was not zero but is stored as zero
+};
+using OverrideUses = std::array<OverrideUse, valueCount>;
+
+// Says where the run does not take an override quite as the request may mean it: once for each
+// value and cause, in the order of the identifiers.
+void warnOfOverrides(const ProgramRunRequest& request, const ValueCaptions& captions, const OverrideUses& uses,
+                     std::vector<std::string>& warnings)
+{
+    for (std::size_t v = 0; v < uses.size(); ++v) {
+        if (uses[v].times == 0)
+            continue;
+        const std::string identifier = valueIdentifiers[v];
+        if (uses[v].times > 1)
+            warnings.push_back("параметр " + identifier + " задан несколько раз, взято последнее значение");
+        if (uses[v].vanished)
+            warnings.push_back("значение параметра " + identifier + " слишком мало для одинарной точности, взят 0");
+        // A line without a comment leaves the caption empty as a missing line does, so the text
+        // claims no more than that the file does not describe the value.
+        if (captions[v].empty())
+            warnings.push_back("файл варианта " + variantWord(request) + " не описывает параметр " + identifier +
+                               ", его значение взято из запроса");
+    }
+}
+
 } // namespace
 
 std::optional<std::string> runFromFiles(const DirectionGyroProgram& program, ModelRun run,
@@ -55,7 +93,9 @@
                                         const FractionProgress& progress)
 {
     DirectionGyroParams params;
-    if (auto error = load(program, request, params))
+    ValueCaptions captions;   // these tell which of the overridden values the file describes
+    OverrideUses uses{};
+    if (auto error = load(program, request, params, &captions))
         return error;
 
     // The overrides come after the file so that they replace its values, and before the settings
@@ -69,7 +109,14 @@
         // The identifiers list the 21 values of P first and then those of I, so position 20 is
         // P[20] and position 21 is I[0].
         const auto v = static_cast<std::size_t>(found - std::begin(valueIdentifiers));
-        (v < paramCount ? params.P[v] : params.I[v - paramCount]) = static_cast<float>(value);
+        // Only a finite value that would not stay finite is refused here; an infinity or a NaN is
+        // what the request asked for and goes on as it is.
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+            return "значение параметра " + identifier + " по модулю больше 3.4e38, предела одинарной точности";
+        float& stored = v < paramCount ? params.P[v] : params.I[v - paramCount];
+        stored = static_cast<float>(value);
+        ++uses[v].times;
+        uses[v].vanished = value != 0 && stored == 0;
     }
     out.names = seriesNames;
     out.units = seriesUnits;
@@ -83,6 +130,8 @@
         out.warnings.push_back(messageOf(*warning));
     if (auto note = forcedResponseNote(out.settings.calcStep, out.dynamics))
         out.warnings.push_back(messageOf(*note));
+    // After the warnings about the step, which keep their places.
+    warnOfOverrides(request, captions, uses, out.warnings);
     out.series = SeriesSet(seriesCount);
     if (auto refusal = out.series.allocate(out.settings, out.startTime))
         return messageOf(*refusal);
@@ -110,7 +159,8 @@
     if (auto error = load(program, request, params, &captions))
         return error;
     // Cleared only once the load has succeeded, so a failed read leaves the caller's list as it
-    // was. The request's overrides are not applied to this list.
+    // was. The request's overrides are not applied to this list; a run warns when one of them
+    // names a value that is left out here.
     out.clear();
     const auto values = allValues(params);
     for (int v = 0; v < valueCount; ++v)
